The sub-screen background tests leave two promises unchecked. Nothing shows that two visible cameras of different sizes each get a background fitted to their own view, and outside tile mode nothing shows that a colour changed after the first draw reaches the next one. Please cover both, including a change back to fully transparent, so that a regression in either render mode is caught.

The tile-mode drawing test ends by checking that a hidden camera's draw stack stays empty, which pins down who must not get a background. It does not pin down what happens when a second camera is visible. An implementation that computes the stretch once, from the default camera, and reuses it for the others would probably pass today. The header describes the background as drawn over each camera, so the per-camera size deserves its own check.

Outside tile mode the gap is about time rather than cameras. The present case draws `dim` once, checks that 0x80FF0000 gives an alpha of 128 / 255, and goes straight to `destroy()`. In this mode there is no sprite pixel to repaint, so a changed colour can only show through the stored value that `draw()` uses. If `set_bgColor` did its work only when a sprite exists, these lines would not notice.

For the cameras I prefer a separate test to making the hidden camera visible halfway through the existing one, because draw stacks left from an earlier draw would blur the counts. The new camera is 300 x 200 at zoom 1, next to the fixture's 1280 x 720 default. The expected matrix comes from each camera's own `viewWidth` and `viewHeight`, so the smaller one should get 300, 0, 0, 200, 0, 0; a matrix reused from the default camera would hold 1280 and 720 and fail. The test first asserts that the two views differ in both dimensions, since equal views would prove nothing. Each camera also has a different scroll, so the zero offsets confirm that the background ignores scrolling on both. Both items must refer to the same `bgSprite()` graphic, because there is one pixel per sub-screen and not one per camera.

For the colour change I extend the existing non-tile case, because its `fills` helper is local and `dim` is already in the right state. Setting 0x4000FF00 must return that value, `get_bgColor()` must report it, and `bgSprite()` must still be null. The next draw must then record a fill of colour 0x00FF00 with alpha 64 / 255, about 0.251. I read the last recorded fill instead of expecting an exact total, because the canvas probably keeps the fill from the first draw and whether it does is not what this test is about.

The last edge case is a return to 0, which is fully transparent. After that draw the number of fills must equal the number before it, so the old colour is not painted again. This differs from a sub-screen that starts out transparent, because here a visible colour has already been stored and drawn. All of this happens before the two `destroy()` calls, which keep their place at the end, and no engine behaviour has to change.

@@ -111,6 +111,27 @@
               (std::vector<double>{shown->viewWidth, 0, 0, shown->viewHeight, 0, 0}));
     EXPECT_EQ(items[1]->graphics, member->graphic);
     EXPECT_EQ(hidden->headOfDrawStack(), nullptr);
+}
+
+TEST_F(SubStateBackgroundTest, DrawFitsTheSamePixelToTheViewOfEachVisibleCamera) {
+    auto full = VxG::camera;
+    auto inset = VxG::cameras->add(VxCamera::create(100, 50, 300, 200, 1));
+    // Views of equal size could not tell a per-camera stretch from a shared one.
+    ASSERT_NE(inset->viewWidth, full->viewWidth);
+    ASSERT_NE(inset->viewHeight, full->viewHeight);
+    full->scroll.x = 500;
+    inset->scroll.y = 40;
+    auto sub = std::make_shared<VxSubState>(0x80000000);
+
+    sub->draw();
+    for (const auto& camera : {full, inset}) {
+        auto items = stack(*camera);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->graphics, sub->bgSprite()->graphic);
+        ASSERT_EQ(items[0]->quadCount(), 1);
+        EXPECT_EQ(std::vector<double>(items[0]->transforms.begin(), items[0]->transforms.begin() + 6),
+                  (std::vector<double>{camera->viewWidth, 0, 0, camera->viewHeight, 0, 0}));
+    }
 }
 
 TEST_F(SubStateBackgroundTest, ClosingADestroyedSubScreenReleasesItsBackgroundGraphic) {
@@ -161,6 +182,19 @@
     // 0x80FF0000 splits into the colour 0xFF0000 and the alpha byte 0x80, and 128 / 255 is about
     // 0.502.
     EXPECT_DOUBLE_EQ(painted[0].alpha, 128 / 255.0);
+
+    // A colour set later is used by the next draw, whose fill is the last one in the list.
+    EXPECT_EQ(dim->set_bgColor(0x4000FF00), 0x4000FF00u);
+    EXPECT_EQ(dim->get_bgColor(), 0x4000FF00u);
+    EXPECT_EQ(dim->bgSprite(), nullptr);
+    dim->draw();
+    auto repainted = fills();
+    ASSERT_FALSE(repainted.empty());
+    EXPECT_EQ(repainted.back().color, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(repainted.back().alpha, 64 / 255.0);
+    dim->set_bgColor(0);
+    dim->draw();
+    EXPECT_EQ(fills().size(), repainted.size()) << "back to transparent: no further fill";
     dim->destroy();
     dim->destroy();
 }
